When the master queue is full, a request to refresh a store's view in the console is dropped, even if another refresh of that store is still waiting, so the console can keep showing outdated rows. In that case the new change should still reach the view, at the cost of refreshing the whole store, and the post should report success. Other posts to a full queue should still be refused.

MasterQueuePost computes next from the write index and returns false as soon as next equals the read index. That test looks only at the indices, never at the request. For most codes this is the only sensible answer, because a mail count change or a menu click cannot be expressed by some other entry. The store requests, mqDirectoryChanged, mqDirectoryEntryChanged and mqDirectoryItemChanged, are different: they only say that a view is out of date, and a refresh of the whole store covers any single row. If one is lost, the affected row probably stays stale until something else touches that store.

So in the full case I want to look for a waiting store request with the same data pointer and turn it into mqDirectoryChanged. That one entry then covers both its own row and the new change. It is still waiting when the post finds it, so it runs after the post. I considered merging on every post, but that would alter the number and kind of entries that run under ordinary load, and a full refresh costs more than a row update. Enlarging the ring would only postpone the loss. Overwriting the oldest entry would lose an unrelated request.

Take read at 0 and write at 255, with slot 10 holding code 1002, value 7 and store S. A post of code 1003, value 12 and store S gives next = 0, so today it returns false and the repaint of row 12 is gone. With the merge, slot 10 becomes code 1001, value 0 and store S, the post returns true, and 255 entries still wait. A post of mqFlushEventLog with a null pointer to the same ring returns false both today and afterwards, because its code is not a store request.

The scan goes from the read index to the write index, so it never matches a stale slot that has already been consumed. It runs under g_lock, which the post already holds, and visits at most 255 entries, only when the ring is full. If the entry it finds is already mqDirectoryChanged, it is left as it is, including its value. A null data pointer names no store, so such a request is refused as before. The merge introduces no new lifetime concern: the pointer is the same one the waiting entry already carries, and that entry runs no later than a newly queued one would. The return value keeps its meaning, since false still says that the request was dropped.

A test should fill the ring with 254 unrelated entries and one row request for a store, then post another row request for that store. It should expect true, an unchanged waiting count, and one whole-store action when the ring is drained. It should also pin down the refusals: a different store, a null pointer, and a code outside the three store codes. A further case should have the ring wrapped, with the read index above the write index, so that the modulo step of the scan is exercised.

@@ -18,7 +18,8 @@
 // the lock; the main thread copies the oldest entry out under the same lock, then runs its action
 // with the lock released, so an action may itself post. The action table has no lock, so replacing
 // and running actions must stay on one thread. The data pointer is carried as it is: what it
-// points to must still exist when the entry runs.
+// points to must still exist when the entry runs. A post to a full ring takes no slot, but a store
+// refresh may then be merged into a waiting one, also under the lock.
 struct TEntry {
     std::uint32_t code = 0;
     std::int32_t value = 0;
@@ -34,6 +35,33 @@
 
 constexpr std::uint32_t kFirstCode = mqDirectoryChanged;
 constexpr std::uint32_t kLastCode = mqCloseOpenWindows;
+
+// The requests that refresh the console's view of a store, the whole of it or one row.
+bool IsStoreRequest(std::uint32_t code) {
+    return code >= mqDirectoryChanged && code <= mqDirectoryItemChanged;
+}
+
+// For a post to a full ring; the caller holds the lock. Widens the oldest waiting request for the
+// same store to a refresh of the whole store, which covers the new request as well. False when the
+// request is not for a store or none for that store waits.
+bool MergeStoreRequest(std::uint32_t code, void* data) {
+    if (!IsStoreRequest(code) || data == nullptr) {
+        return false;
+    }
+    const std::uint32_t write = g_write.load(std::memory_order_relaxed);
+    std::uint32_t at = g_read.load(std::memory_order_relaxed);
+    for (; at != write; at = (at + 1) % kMasterQueueSlots) {
+        TEntry& waiting = g_slots[at];
+        if (!IsStoreRequest(waiting.code) || waiting.data != data) {
+            continue;
+        }
+        if (waiting.code != mqDirectoryChanged) {
+            waiting = {mqDirectoryChanged, 0, data};
+        }
+        return true;
+    }
+    return false;
+}
 
 storage::TAFSDirectory* StoreOf(void* data) {
     return static_cast<storage::TAFSDirectory*>(data);
@@ -80,10 +108,10 @@
     std::lock_guard guard(g_lock);
     const std::uint32_t write = g_write.load(std::memory_order_relaxed);
     const std::uint32_t next = (write + 1) % kMasterQueueSlots;
-    // With write at 255, next wraps to 0; if read is 0 too, 255 entries wait and this one is
-    // refused.
+    // With write at 255, next wraps to 0; if read is 0 too, 255 entries wait and this one gets no
+    // slot: it is refused unless a waiting refresh of the same store can cover it.
     if (next == g_read.load(std::memory_order_relaxed)) {
-        return false;
+        return MergeStoreRequest(code, data);
     }
     g_slots[write] = {code, value, data};
     g_write.store(next, std::memory_order_release);
